The header of the TLS test client promises that every wait is bounded by the timeout given to Connect, but that is not so. Connect hangs for good when a server accepts the connection and then stays silent, and so does Send when the server stops reading. Receive and WaitForEnd start the timeout afresh whenever data arrives. A misbehaving server should fail a test, not stall the run. Please make the timeout bound the total waiting in each call. A handshake that runs out of time should say so in Error(), and zero should mean no waiting, not no limit.

The timeout given to Connect currently becomes SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. Those options limit a single system call, not a call of this class. When one of them fires, GnuTLS reports GNUTLS_E_AGAIN, and from then on everything depends on what the surrounding loop does with that code. The four loops handle it differently, and none of them bounds the whole operation.

The handshake loop is the worst case. It repeats while rc is negative and not fatal, and GNUTLS_E_AGAIN is not fatal. With timeoutMs at 2500 and a server that accepts and then says nothing, the receive gives up after 2 seconds and 500000 microseconds, gnutls_handshake returns GNUTLS_E_AGAIN, and the loop calls it again. This goes on for as long as the server keeps the connection open. Send has the same flaw, because it answers GNUTLS_E_AGAIN with a plain continue, so a peer that never drains its socket holds the test forever once the buffers are full.

Receive and WaitForEnd do stop on GNUTLS_E_AGAIN, but each record that arrives gives them a fresh timeout. Suppose the timeout is 1000 ms and a test asks Receive for 20 octets from a server that sends one octet every 900 ms. Today no single wait reaches 1000 ms, so the call returns true after roughly 18 seconds. WaitForEnd has no count to stop it, so a server that keeps sending can hold it without limit, and its own comment admits that the wait is prolonged.

What I want is one deadline per public call. Impl gets the timeout and a steady_clock deadline, and StartClock sets the deadline when a call begins. Connect starts the clock once, before it creates the socket, so the TCP connection and the handshake share the same allowance. I use steady_clock because a change of the system time must not stretch or shorten a wait.

The cheapest alternative is to keep the blocking socket and write the remaining time into the socket options before each GnuTLS call. I decide against it because one GnuTLS call may receive from the socket several times, for instance for the header and the body of a record, and each of those receives would get the full remaining time again. A zero timeval also means no limit to the kernel, so a remainder that rounds down to zero would turn into an endless wait. GnuTLS has a handshake timeout of its own, but that would leave Send and the trickling receives as they are.

So the socket becomes non-blocking, and all sleeping happens in WaitFor, which polls for whatever is left until the deadline. It computes the remainder once per turn, returns false when nothing is left, and otherwise rounds up by one millisecond, so that a fraction of a millisecond does not become a busy loop of zero-length polls. An interrupted poll simply goes round again with a smaller remainder. An error or a hang-up on the socket also wakes poll, and the repeated GnuTLS call then reports what happened.

KeepGoing links the two libraries. After GNUTLS_E_AGAIN it asks gnutls_record_get_direction whether GnuTLS was stopped while reading or writing, and waits for the matching event. This matters in the handshake, which does both. For any other result it only checks that time is left, which covers GNUTLS_E_INTERRUPTED and also data that keeps arriving in WaitForEnd. That last case needs the explicit check, because a server that sends fast enough might never let the client see GNUTLS_E_AGAIN at all.

With a non-blocking socket, connect normally answers EINPROGRESS, so Connect has to wait until the socket is writable and then read SO_ERROR to learn the outcome. If the wait runs out, failure is still EINPROGRESS, which is not zero, and the call ends with the same "connect failed" text as a refused connection. The handshake needs a better text than the one for GNUTLS_E_AGAIN, which talks about trying again. When the loop ends with a code that is not fatal, only the deadline can have ended it, so I report the message for GNUTLS_E_TIMEDOUT.

The destructor needs care too. Its goodbye relies on the blocking socket to wait for room in the send buffer, and on a non-blocking socket a single gnutls_bye could give up at once and drop the alert. I therefore let it retry under a deadline of its own. The order there stays the same, with the session released before the credentials.

In the examples, the silent server now makes Connect return false after about 2500 ms with the timed-out message in Error(). The trickling server makes Receive return false after about 1000 ms with one octet in the vector, because the second would arrive only at 1800 ms. The deadline limits waiting, not work. Octets that are already there when Receive looks are still handed over, and a Send that never has to wait is not cut short for being large.

Two differences can reach callers. A test that counts on several slow records, each within the timeout but together beyond it, now needs a longer timeout. A timeout of zero, which the socket options take as no limit, now means that nothing waits, so Connect will usually fail with it. That fits the promise that every wait is bounded. The end-to-end test calls Connect with the default of 5000 ms and expects WaitForEnd to be true, which still holds as long as the server ends the stream within that time, as it probably does.

Tests should pin down the cases that hang or stretch today. A plain TCP listener that accepts and never writes should make Connect with a short timeout return false with a non-empty Error(). A TLS server that sends one octet at intervals just under the timeout should make both Receive with a larger count and WaitForEnd return false soon after one timeout. A server that never reads should make a Send of several megabytes return false. Upper limits on the elapsed time should be generous, so that a loaded machine does not break them.

@@ -1,7 +1,8 @@
 /*
- * Runs one GnuTLS client session over a blocking TCP socket to 127.0.0.1. Connect puts the timeout
- * on the socket, so a receive that waits too long comes back with GNUTLS_E_AGAIN, which Receive
- * and WaitForEnd take as time up. Send, Receive and WaitForEnd need a Connect that returned true.
+ * Runs one GnuTLS client session over a non-blocking TCP socket to 127.0.0.1. Each call that may
+ * wait sets one deadline from the timeout given to Connect. When GnuTLS answers GNUTLS_E_AGAIN, the
+ * call polls the socket for the time that is left, and gives up when there is none.
+ * Send, Receive and WaitForEnd need a Connect that returned true.
  * The `ready` flag tells the destructor whether there is a session to say goodbye on.
  */
 #include "support/tls_client.h"
@@ -9,14 +10,43 @@
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 struct TlsClient::Impl {
     int fd = -1;
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
     bool ready = false;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds timeout{0};
+    Clock::time_point deadline;
+
+    void StartClock() { deadline = Clock::now() + timeout; }
+
+    // Sleeps until the socket is ready for `events`; false when the deadline comes first.
+    bool WaitFor(short events) {
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd p = {fd, events, 0};
+            if (poll(&p, 1, static_cast<int>(ms)) > 0) return true;
+        }
+    }
+
+    // Whether there is time for another GnuTLS call after one that returned `result`. After
+    // GNUTLS_E_AGAIN it first waits for the direction in which GnuTLS was held up.
+    bool KeepGoing(ssize_t result) {
+        if (result != GNUTLS_E_AGAIN) return Clock::now() < deadline;
+        return WaitFor(gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT);
+    }
 };
 
 TlsClient::TlsClient() : impl_(new Impl) {}
@@ -26,7 +56,13 @@
     // socket still open, and the session goes before the credentials it refers to. GNUTLS_SHUT_WR
     // does not wait for the server's answer.
     if (impl_->session != nullptr) {
-        if (impl_->ready) gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
+        if (impl_->ready) {
+            impl_->StartClock();
+            int rc;
+            do {
+                rc = gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
+            } while (rc < 0 && !gnutls_error_is_fatal(rc) && impl_->KeepGoing(rc));
+        }
         gnutls_deinit(impl_->session);
     }
     if (impl_->credentials != nullptr) gnutls_certificate_free_credentials(impl_->credentials);
@@ -36,16 +72,23 @@
 
 bool TlsClient::Connect(int port, const std::string& caFile, const std::string& certFile,
                         const std::string& keyFile, int timeoutMs) {
-    impl_->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // 2500 ms become 2 seconds and 500000 microseconds.
-    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline covers the TCP connection and the handshake together.
+    impl_->timeout = std::chrono::milliseconds(timeoutMs);
+    impl_->StartClock();
+    impl_->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(impl_->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    int failure = 0;
+    if (connect(impl_->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) failure = errno;
+    // The socket turns writable once the attempt has ended either way, and SO_ERROR tells which.
+    // When the time runs out first, `failure` stays EINPROGRESS.
+    if (failure == EINPROGRESS && impl_->WaitFor(POLLOUT)) {
+        socklen_t size = sizeof failure;
+        getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+    if (failure != 0) {
         error_ = "connect failed";
         return false;
     }
@@ -66,9 +109,10 @@
     gnutls_transport_set_int(impl_->session, impl_->fd);
     do {
         rc = gnutls_handshake(impl_->session);
-    } while (rc < 0 && !gnutls_error_is_fatal(rc));
+    } while (rc < 0 && !gnutls_error_is_fatal(rc) && impl_->KeepGoing(rc));
     if (rc < 0) {
-        error_ = gnutls_strerror(rc);
+        // A code that is not fatal ends the loop only when the time is up.
+        error_ = gnutls_strerror(gnutls_error_is_fatal(rc) ? rc : GNUTLS_E_TIMEDOUT);
         return false;
     }
     impl_->ready = true;
@@ -76,10 +120,11 @@
 }
 
 bool TlsClient::Send(const std::vector<uint8_t>& octets) {
+    impl_->StartClock();
     size_t at = 0;
     while (at < octets.size()) {
         ssize_t n = gnutls_record_send(impl_->session, octets.data() + at, octets.size() - at);
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+        if ((n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) && impl_->KeepGoing(n)) continue;
         if (n < 0) return false;
         // One call may take only part: of 20000 octets with 16384 taken, the next turn offers the
         // other 3616.
@@ -89,6 +134,7 @@
 }
 
 bool TlsClient::Receive(std::vector<uint8_t>& octets, size_t count) {
+    impl_->StartClock();
     octets.clear();
     uint8_t buffer[4096];
     while (octets.size() < count) {
@@ -97,7 +143,7 @@
         size_t want = count - octets.size();
         ssize_t n =
             gnutls_record_recv(impl_->session, buffer, want < sizeof buffer ? want : sizeof buffer);
-        if (n == GNUTLS_E_INTERRUPTED) continue;
+        if ((n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) && impl_->KeepGoing(n)) continue;
         if (n <= 0) return false;  // the end, an error, or the time is up (GNUTLS_E_AGAIN)
         octets.insert(octets.end(), buffer, buffer + n);
     }
@@ -105,13 +151,15 @@
 }
 
 bool TlsClient::WaitForEnd() {
+    impl_->StartClock();
     uint8_t buffer[4096];
     for (;;) {
-        // Data still arriving is read and dropped. Each receive has the full timeout, so a server
-        // that keeps sending prolongs the wait.
+        // Data still arriving is read and dropped. It does not move the deadline, so a server that
+        // keeps sending cannot prolong the wait.
         ssize_t n = gnutls_record_recv(impl_->session, buffer, sizeof buffer);
-        if (n > 0 || n == GNUTLS_E_INTERRUPTED) continue;
-        return n != GNUTLS_E_AGAIN;
+        const bool open = n > 0 || n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED;
+        if (!open) return true;
+        if (!impl_->KeepGoing(n)) return false;
     }
 }
 
